The framework enumeration tests do not pin which value a default-constructed enumeration holds. Reordering a name table could therefore silently change the starting value of every structure that uses it. Make the tests fix the default of each shared enumeration, including TaskFlagType, which has no zero.

The header comment says the expected tables are literals, so that a renumbered or renamed row shows up as a mismatch. A moved row is a different matter. A default-constructed enumeration takes the first row of its table, so row order carries meaning. ExpectTable looks each row up by number and by name and compares the row count, but it does not compare order. About the default object it only requires that GetValueStr does not throw, which holds for any listed value.

Suppose the Stopped row of TaskState moves ahead of Unknown. All the numbers and names still match, so the present checks pass, yet TaskState() now holds 1 instead of 0. With the new test, GetValueStr returns "Stopped" where "Unknown" is expected, and the check fails. On the table as it stands, the same call returns "Unknown" and passes.

I could tighten ExpectTable to compare order, but that helper is shared, and a failure about row order would not say why order matters. It also needs names, which TaskFlagType lacks. A separate test here states the default directly. For the named enumerations I compare the name, because the table checks already tie each name to its number. Two of them differ from the rest: VerdictType starts at "Undefined" and TraceDestination starts at "Product", so one shared expectation of "Unknown" would be wrong.

TaskFlagType is the case most easily misread. A reader may assume that a fresh flag is 0, meaning no flag, but 0 is not among its listed numbers and the default is 1. I check both the bare object and enum_value_wrap, because structures hold enumeration fields in that wrapper and its default constructor does not go through CreateType. The header comment lists what the later tests cover, so it has to mention the default value too. Nothing outside the tests needs to change.

@@ -1,8 +1,9 @@
 /*
  * Guards the numbers and names of the shared enumerations. The tables are spelled out again here
  * as literals, not taken from the header, so a renumbered or renamed row shows up as a mismatch.
- * The later tests cover what a table cannot show: spelling on input, numbers wider than an int,
- * and TaskFlagType, which has no names and so is checked by number alone.
+ * The later tests cover what a table cannot show: the value a default object holds, spelling on
+ * input, numbers wider than an int, and TaskFlagType, which has no names and so is checked by
+ * number alone.
  */
 #include "Loom/settings/framework_enums.h"
 
@@ -52,6 +53,21 @@
                          {10, -1});
 }
 
+TEST(FrameworkEnumsTest, DefaultIsTheFirstListedValue) {
+  // Moving another row to the front would change these while every number keeps its name.
+  EXPECT_STREQ(TaskState().GetValueStr(), "Unknown");
+  EXPECT_STREQ(TaskStateReason().GetValueStr(), "Unknown");
+  EXPECT_STREQ(DangerLevel().GetValueStr(), "Unknown");
+  EXPECT_STREQ(VerdictType().GetValueStr(), "Undefined");
+  EXPECT_STREQ(TraceLevel().GetValueStr(), "Unknown");
+  EXPECT_STREQ(TraceDestination().GetValueStr(), "Product");
+  EXPECT_STREQ(Month().GetValueStr(), "Unknown");
+  EXPECT_STREQ(DayOfWeek().GetValueStr(), "Unknown");
+  // TaskFlagType lists no 0, so a fresh object holds Flag1 and not "no flag".
+  EXPECT_EQ(TaskFlagType().GetValue(), 1);
+  EXPECT_EQ(enum_value_wrap<TaskFlagType>().Get().GetValue(), 1);
+}
+
 TEST(FrameworkEnumsTest, DayGroupsInAnyCaseButOnlyShortDayNames) {
   EXPECT_EQ(DayOfWeek(std::string("wORKdAYS")).GetValue(), DayOfWeek::WorkDays);
   EXPECT_EQ(DayOfWeek(std::string("weekend")).GetValue(), DayOfWeek::WeekEnd);
